A long export template that leaves out an optional snippet can be refused as too complex, although a missing snippet is allowed and should take its text from the language. The same can happen when a required list or item marker is missing: the author is then told that the template is too complex, not which part is absent. The work spent on finding out that a marker is absent must not grow with the square of the template's length. Long templates without snippets should parse, and a missing marker should be named. Templates that parse today must give the same parts.

The optional snippets are the place to start, because leaving them out is legal. TakeSnippet builds one expression from SnippetPattern that covers the START marker, the snippet, the END marker and everything around them. When the search finds nothing, the language's text is used and FRest stays as it is. The answer is right, but reaching it is expensive, and the expression engine has a limit on how much work it accepts.

The cost comes from the shape of both patterns. Each begins with a greedy (.*), and nothing ties it to the beginning of the text. When a marker is absent, the first attempt takes the whole text, backtracks through all of it and fails. An unanchored search then moves its start by one character and does the same again. Those later attempts are pointless: if a marker existed anywhere, the attempt at the first character would already have found it, because the dot also matches line breaks.

For a text of 40000 characters without a NOCOMMENT snippet, that is up to 40001 starting positions, and the leading group runs over the remaining text each time. Together this is on the order of 800 million character steps, just to learn that an optional thing is not there. TemplateRegex raises ERegexGaveUp when matching grows past the engine's complexity or memory limit, and ParseTemplate reports that as an ETemplateError with an empty section. The exact length at which this happens depends on the engine and on the text, probably mostly on how many line breaks and angle brackets it holds, so I do not want to name a threshold.

The snippet pattern has a second source of the same growth. If a text has many START markers and no END, every START is a candidate, and for each one the middle (.*) scans the rest of the text for an END that does not exist. Anchoring the expression alone removes the repeated starting positions, but it leaves this nested scan in place. I therefore want to stop matching two markers in one expression.

The required markers suffer too. Split uses MarkerPattern, which has the same unanchored leading group, so a long template without LISTEND can exhaust the engine before Split reaches Fail(section). The author then gets the general message instead of the name "ListEnd". The header promises that the section names the first part found missing, so this is the same defect and belongs in the same fix.

The solution is one anchored, single-marker expression that serves both uses. \A pins the attempt to the start of the text, so a failing search makes one backtracking pass and stops. It is part of the Perl syntax that TemplateRegex accepts. A small function, CutAtLast, runs it and returns the text before and after the last occurrence of a marker, or nothing. Raising the engine's limit is not an alternative here: it would only move the length at which the failure appears, and it would have to be done outside this code.

A snippet then takes two cuts. The first is at the last END, and the second is at the last START in the text before that END. This is the same pair that the present expression selects: its greedy leading group settles on the last START that still has an END after it, and its greedy middle group runs to the last END. Cutting at START first would be wrong, because a stray START behind the last END would be chosen and the valid pair would be lost.

Line breaks need care, since the parts are compared exactly. Today the optional (\r)? and (\n)? in front of a marker never take anything, because the greedy group ahead of them has already swallowed the break and the match succeeds that way. I can drop them without changing a result, and backtracking no longer has to consider every line break as a possible place to continue. The optional break after a marker does matter, so it stays as \r?\n?. With the unused captures gone, the pieces are groups 1 and 2 instead of 1, 6 and 11, and named members replace the index numbers in Cut.

A concrete input shows that results hold. Take "A", the NOCOMMENTSTART marker, a line feed, "none", a line feed, the NOCOMMENTEND marker, a line feed and "B". The present lines give "A" as group 1, "none\n" as group 6 and "B" as group 11, so the snippet is "none\n" and FRest becomes "AB". In the new lines the cut at END gives "B" after it, and the cut at START in the earlier text gives "A" before it and "none\n" after it. The snippet and FRest come out identical, including the line feed kept at the end of the snippet.

The incomplete cases also keep their meaning. Without an END, the first cut returns nothing, the second is skipped, and the language's text is used. With an END but no START before it, the second cut returns nothing and the outcome is the same. In both cases FRest is assigned only after both cuts have succeeded, so a lone marker stays in the text as it does now.

The Snippet table has to carry two full marker words, because the pattern no longer appends START and END itself. I prefer writing out NOCOMMENTSTART and NOCOMMENTEND to joining strings at run time: the words can then be searched for in the source as they appear in a template. The conversion of ERegexGaveUp should stay, since the engine can still refuse a text for other reasons, such as memory.

Tests should pin down a long, many-line template without any snippet, which must parse and take the three texts from the language. A second long template without LISTEND should raise ETemplateError with the section "ListEnd", not an empty one. A short case with repeated STARTs and ENDs, including a START after the last END, should confirm the choice of pair. If an existing test relies on a long text without markers to provoke the too-complex message, it needs checking, because such a text now reaches the ordinary missing-part error.

@@ -12,36 +12,48 @@
 #include "language/TLanguage.h"
 
 namespace {
-// A snippet between two markers: group 1 before it, 6 the snippet, 11 after it.
-QString SnippetPattern(QStringView word) {
-    // Because the leading and middle groups are greedy, repeated markers resolve to the last START
-    // that has an END after it and to the last END. A line break right after a marker falls into
-    // its optional groups and is dropped, while one right before a marker stays in the greedy
-    // group ahead of it.
-    return QStringLiteral(
-               "(.*)(\\r)?(\\n)?<!--\\s*PKWR\\s*:\\s*%1START\\s*-->(\\r)?(\\n)?(.*)(\\r)?(\\n)?"
-               "<!--\\s*PKWR\\s*:\\s*%1END\\s*-->(\\r)?(\\n)?(.*)")
-        .arg(word);
+// One marker: group 1 before it, 2 after it.
+QString MarkerPattern(QStringView word) {
+    // The leading group is greedy, so a repeated marker resolves to its last occurrence. A line
+    // break right after the marker is dropped, while one right before it stays in group 1.
+    // The anchor matters when the marker is absent: without it the engine would try again from
+    // every character of the text and give up on long templates.
+    return QStringLiteral("\\A(.*)<!--\\s*PKWR\\s*:\\s*%1\\s*-->\\r?\\n?(.*)").arg(word);
 }
 
-// One marker: group 1 before it, 6 after it.
-QString MarkerPattern(QStringView word) {
-    return QStringLiteral("(.*)(\\r)?(\\n)?<!--\\s*PKWR\\s*:\\s*%1\\s*-->(\\r)?(\\n)?(.*)")
-        .arg(word);
+// The text on both sides of a marker.
+struct Halves {
+    QString Before;
+    QString After;
+};
+
+// Cuts the text at the last occurrence of the marker; nothing when the marker is absent.
+std::optional<Halves> CutAtLast(const QString& text, QStringView word) {
+    const TemplateRegex expression(MarkerPattern(word));
+    const std::optional<QStringList> groups = expression.Search(text);
+    if (!groups)
+        return std::nullopt;
+    return Halves{.Before = (*groups)[1], .After = (*groups)[2]};
 }
 
 struct Snippet {
-    QStringView Word;
+    QStringView StartWord;
+    QStringView EndWord;
     QStringView DefaultKey;
     QString ExportTemplate::*Text;
 };
 
 constexpr Snippet Snippets[] = {
-    {.Word = u"NOCOMMENT", .DefaultKey = u"EmptyComment", .Text = &ExportTemplate::NoCommentText},
-    {.Word = u"SINGLEFILE",
+    {.StartWord = u"NOCOMMENTSTART",
+     .EndWord = u"NOCOMMENTEND",
+     .DefaultKey = u"EmptyComment",
+     .Text = &ExportTemplate::NoCommentText},
+    {.StartWord = u"SINGLEFILESTART",
+     .EndWord = u"SINGLEFILEEND",
      .DefaultKey = u"DefaultSingleFile",
      .Text = &ExportTemplate::SingleFileWord},
-    {.Word = u"MULTIFILE",
+    {.StartWord = u"MULTIFILESTART",
+     .EndWord = u"MULTIFILEEND",
      .DefaultKey = u"DefaultMultiFile",
      .Text = &ExportTemplate::MultiFileWord},
 };
@@ -62,38 +74,40 @@
             Fail(QStringLiteral("${GENERATOR}"));
         // Each split uses the last occurrence of its marker. The parts nest as: DocHead LISTSTART
         // ListHead ITEMSTART Item ITEMEND ListFoot LISTEND DocFoot.
-        const QStringList listStart = Split(u"LISTSTART", QStringLiteral("ListStart"));
-        parts.DocHead = listStart[1];
-        FRest = listStart[6];
-        const QStringList listEnd = Split(u"LISTEND", QStringLiteral("ListEnd"));
-        FRest = listEnd[1];
-        parts.DocFoot = listEnd[6];
-        const QStringList itemStart = Split(u"ITEMSTART", QStringLiteral("ItemStart"));
-        parts.ListHead = itemStart[1];
-        FRest = itemStart[6];
-        const QStringList itemEnd = Split(u"ITEMEND", QStringLiteral("ItemEnd"));
-        parts.Item = itemEnd[1];
-        parts.ListFoot = itemEnd[6];
+        const Halves listStart = Split(u"LISTSTART", QStringLiteral("ListStart"));
+        parts.DocHead = listStart.Before;
+        FRest = listStart.After;
+        const Halves listEnd = Split(u"LISTEND", QStringLiteral("ListEnd"));
+        FRest = listEnd.Before;
+        parts.DocFoot = listEnd.After;
+        const Halves itemStart = Split(u"ITEMSTART", QStringLiteral("ItemStart"));
+        parts.ListHead = itemStart.Before;
+        FRest = itemStart.After;
+        const Halves itemEnd = Split(u"ITEMEND", QStringLiteral("ItemEnd"));
+        parts.Item = itemEnd.Before;
+        parts.ListFoot = itemEnd.After;
         return parts;
     }
 
 private:
     QString TakeSnippet(const Snippet& snippet) {
-        const TemplateRegex expression(SnippetPattern(snippet.Word));
-        const std::optional<QStringList> groups = expression.Search(FRest);
-        // When the snippet is absent, FRest is left untouched.
-        if (!groups)
+        // The last END is cut first, then the last START ahead of it, so a START behind the
+        // last END is never taken. One marker at a time keeps a START without an END cheap.
+        const std::optional<Halves> end = CutAtLast(FRest, snippet.EndWord);
+        const std::optional<Halves> start =
+            end ? CutAtLast(end->Before, snippet.StartWord) : std::nullopt;
+        // When the snippet is absent or lacks a marker, FRest is left untouched.
+        if (!start)
             return FLanguage.GetString(snippet.DefaultKey.toString());
-        FRest = (*groups)[1] + (*groups)[11];
-        return (*groups)[6];
+        FRest = start->Before + end->After;
+        return start->After;
     }
 
-    QStringList Split(QStringView word, const QString& section) {
-        const TemplateRegex expression(MarkerPattern(word));
-        std::optional<QStringList> groups = expression.Search(FRest);
-        if (!groups)
+    Halves Split(QStringView word, const QString& section) const {
+        const std::optional<Halves> halves = CutAtLast(FRest, word);
+        if (!halves)
             Fail(section);
-        return *groups;
+        return *halves;
     }
 
     // The section name fills the "Section" placeholder of the language's message and is also kept
